The sort header promises that a comparator which is no strict weak order still reads inside the range and leaves a permutation, but the sort tests never hold it to that. The checks for ordinary comparators are also thin. The forced heap sort compares keys alone, and the random-input test would accept two elements that had swapped tags. Please cover such comparators on small and large arrays, including forced heap sort and strings, and make both existing tests verify that every element survives once with its own key. The expected orders already pinned must stay as they are.

The sort takes its comparator from the caller, and its header makes a promise about bad ones: anything that is not a strict weak order still reads inside the range and leaves a permutation. That promise matters because a broken relation is exactly the case in which an unguarded scan runs off the end of an array. I want the tests to exercise it directly, since sorted output says nothing about a relation that has no sorted order.

Before adding that, I look at how the existing tests decide that no element is lost. The random-input test sorts `keys` and compares them with the keys in `v`. It then sorts the tags and expects 0 to n - 1. Each half is sound, but nothing connects them, so an element whose key and tag come from two different inputs passes.

A small example shows the hole. With keys 5 and 1, `make` builds the elements (5, tag 0) and (1, tag 1). Suppose a faulty sort leaves (1, tag 0) followed by (5, tag 1). The keys read 1, 5 and the sorted tags read 0, 1, so the present checks accept it. Looking up `keys[0]` gives 5 while the element with tag 0 carries 1, and that mismatch is what I want reported.

The forced heap sort check is weaker still, because it compares keys alone. Its keys are drawn from 50 values, so at 301 elements repeated keys are certain. If one of two elements with equal keys were overwritten by a copy of the other, the key sequence would be unchanged and the loop would pass. That matters for a heap sort, which works by lifting an element out and filling the hole, so a duplicated element is a plausible mistake.

Both tests therefore need the same question answered, and so does the new coverage, which makes a shared helper the natural shape. `expect_permutation` takes the original keys and the resulting elements. It requires equal sizes, a tag within range, no tag seen twice, and the key that belonged to that tag at the start. Equal sizes plus distinct tags in range already imply that every tag from 0 to n - 1 occurs, so the old tag check is fully contained in it.

The one trap is ordering. Both tests sort `keys` in place to obtain the reference, and after that a tag no longer indexes the key it was created with. The helper has to run between the sort under test and the `std::sort` of `keys`. I put a comment on that in the random test, because moving the call down a line would look harmless and would produce confusing failures.

For the comparators themselves, a permutation check alone is not enough. A read just outside the range may leave the result intact and still be a bug. I considered comparing the addresses of the arguments with the bounds of the array, but the sort also compares against local copies, such as the pivot, so a legitimate argument can live outside the array. An address test would reject correct behaviour.

Tags avoid that problem, because a copy keeps its tag. I place four elements with tag -1 on each side of the range, and `make` never hands out that tag. For 16 keys the vector has 24 elements, the range starts at index 4, and indices 20 to 23 hold the trailing guards. A comparator wrapper counts every call that receives a guard, and the count must be 0 at the end.

Writes and moves are covered as well. A guard position that gets overwritten by a real element no longer has tag -1, and a guard moved into the range fails the lower bound in `expect_permutation`. Four guards on each side cannot detect an access further away, but a scan that steps past the end one element at a time meets the nearest guard first, so the likely failure is caught without relying on a memory checker.

I choose five relations. One always answers true, so a scan gets no help from the comparator in stopping. One is `<=`, the classic mistake. Another is inequality, which holds in both directions. The fourth is a cycle modulo 3, which has no smallest key, and the last answers at random, so even the same pair may get different answers. I leave out a comparator that always answers false, because it makes all elements equivalent and is therefore a valid strict weak order.

The sizes are chosen around the switch between algorithms. The values 0, 1, 2 and 15 stay in the selection sort, 16 and 17 are just past it, and 40, 100 and 257 leave room for repeated partitioning. Each size runs through `sort`, through `do_sort` with limit 0, and through `do_sort` with limit 1, so heap sort is reached both immediately and after one partition step. For short ranges `do_sort` leaves the elements alone, which is still a permutation.

I deliberately pin no exact order for these relations. With 16 elements and the comparator that always answers true, the partition leaves the array alone and the insertion pass then carries each element to the front, so tags 0 to 15 come out as 15 down to 0. That is an accident of the algorithm rather than a documented result. The new checks accept it, and they would accept any other arrangement that keeps all 16 elements, which is as much as the header promises.

`Item` has one blind spot: moving it is the same as copying it, so a value read after it has been moved from still looks right. Strings can expose that. The string test already has 17 entries and a function pointer as comparator, so I assign it a lambda that always returns true and run both `sort` and the forced heap sort. The outcome has no useful order, so I put it through `std::sort` before comparing it with `expect`. An emptied or duplicated string would then show up as a mismatch.

The relations need one common type although one of them carries state, so I use `std::function` and include `<functional>`; a plain function pointer could not capture the random generator. The generator is captured by reference, which matters because the sort takes the comparator by value. Each combination sets a trace with the relation, size and depth, since a bare mismatch among 135 combinations would be hard to place. The opening comment of the file also needs a sentence saying that these relations are checked without a fixed order.

@@ -4,11 +4,13 @@
  * exchanges were made. Up to 15 elements are handled by selection sort, larger arrays by
  * partitioning, and a depth limit of 0 forces heap sort. Several expectations pin exact tie orders
  * or comparison counts, so a change to the algorithm can break them even if the keys still come
- * out sorted.
+ * out sorted. For comparators that are no strict weak order no result is pinned: the tests check
+ * that the sort stays inside its range and leaves a permutation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,53 @@
     std::vector<Item> v;
     for (std::size_t i = 0; i < keys.size(); ++i) v.push_back({keys[i], static_cast<int>(i)});
     return v;
+}
+
+// Elements placed on each side of a range to catch reads and writes outside it. make() never
+// hands out their tag.
+constexpr std::size_t guard_count = 4;
+constexpr int guard_tag = -1;
+
+using ItemLt = std::function<bool(const Item&, const Item&)>;
+
+// Checks that v holds what make(keys) built: every element once, still with its own key.
+void expect_permutation(const std::vector<int>& keys, const std::vector<Item>& v) {
+    ASSERT_EQ(keys.size(), v.size());
+    std::vector<bool> seen(keys.size(), false);
+    for (const Item& i : v) {
+        ASSERT_GE(i.tag, 0);
+        ASSERT_LT(static_cast<std::size_t>(i.tag), keys.size());
+        ASSERT_FALSE(seen[i.tag]) << "tag " << i.tag << " occurs twice";
+        seen[i.tag] = true;
+        ASSERT_EQ(keys[i.tag], i.key) << "tag " << i.tag;
+    }
+}
+
+// Sorts make(keys) between guards under lt, which may be any relation. A depth of 0 or more goes
+// to do_sort() as its limit, a negative one selects sort().
+void check_any_comparator(const std::vector<int>& keys, int depth, const ItemLt& lt) {
+    const std::vector<Item> guards(guard_count, Item{0, guard_tag});
+    std::vector<Item> v = make(keys);
+    v.insert(v.begin(), guards.begin(), guards.end());
+    v.insert(v.end(), guards.begin(), guards.end());
+    long strays = 0;
+    // Looks at tags, not addresses, because the sort may also compare copies held outside v.
+    auto checked = [&](const Item& a, const Item& b) {
+        if (a.tag == guard_tag || b.tag == guard_tag) ++strays;
+        return lt(a, b);
+    };
+    Item* first = v.data() + guard_count;
+    if (depth < 0) {
+        sortimpl::sort(first, keys.size(), checked);
+    } else {
+        sortimpl::do_sort(first, keys.size(), checked, depth);
+    }
+    EXPECT_EQ(0, strays);
+    for (std::size_t i = 0; i < guard_count; ++i) {
+        EXPECT_EQ(guard_tag, v[i].tag);
+        EXPECT_EQ(guard_tag, v[v.size() - 1 - i].tag);
+    }
+    expect_permutation(keys, std::vector<Item>(first, first + keys.size()));
 }
 
 TEST(Sort, MatchesReferenceOnRandomInput) {
@@ -59,13 +108,10 @@
             std::vector<Item> v = make(keys);
             long calls = 0;
             sortimpl::sort(v.data(), v.size(), KeyLt{&calls});
+            // Must come before keys is sorted, because a tag is an index into its first order.
+            expect_permutation(keys, v);
             std::sort(keys.begin(), keys.end());
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(keys[i], v[i].key) << n;
-            std::vector<int> t = tags(v);
-            // Sorted, the tags must be exactly 0 to n - 1; a lost or duplicated element would show
-            // up here even if the keys looked right.
-            std::sort(t.begin(), t.end());
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<int>(i), t[i]);
         }
     }
 }
@@ -154,6 +200,7 @@
         long calls = 0;
         // Calls the inner routine directly, because sort() picks the depth limit itself.
         sortimpl::do_sort(v.data(), v.size(), KeyLt{&calls}, 0);
+        expect_permutation(keys, v);
         std::sort(keys.begin(), keys.end());
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(keys[i], v[i].key) << n;
     }
@@ -186,6 +233,36 @@
             sortimpl::sort(v.data(), v.size(), KeyLt{&calls});
         }
         EXPECT_EQ(c.tags, tags(v));
+    }
+}
+
+TEST(Sort, AnyComparatorPermutesInsideTheRange) {
+    std::mt19937 rng(11);
+    struct Relation {
+        const char* name;
+        ItemLt lt;
+    };
+    // None of these is a strict weak order.
+    const Relation relations[] = {
+        {"always true", [](const Item&, const Item&) { return true; }},
+        {"less or equal", [](const Item& a, const Item& b) { return a.key <= b.key; }},
+        {"not equal", [](const Item& a, const Item& b) { return a.key != b.key; }},
+        // 0 before 1, 1 before 2 and 2 before 0, so no key is the smallest.
+        {"cycle", [](const Item& a, const Item& b) { return (b.key - a.key + 3) % 3 == 1; }},
+        {"random", [&rng](const Item&, const Item&) { return rng() % 2 == 0; }},
+    };
+    for (const Relation& r : relations) {
+        // Up to 15 elements take the selection sort, the others are partitioned.
+        for (std::size_t n : {0, 1, 2, 15, 16, 17, 40, 100, 257}) {
+            std::vector<int> keys(n);
+            for (int& k : keys) k = static_cast<int>(rng() % 3);
+            // sort() itself, heap sort at once, and heap sort after one partition step.
+            for (int depth : {-1, 0, 1}) {
+                SCOPED_TRACE(std::string(r.name) + ", n = " + std::to_string(n) +
+                             ", depth = " + std::to_string(depth));
+                check_any_comparator(keys, depth, r.lt);
+            }
+        }
     }
 }
 
@@ -203,6 +280,16 @@
                                                             const std::string& b) { return a < b; };
     sortimpl::sort(v.data(), v.size(), lt);
     EXPECT_EQ(expect, v);
+
+    // Moving a string can empty it, while moving an Item only copies it. So a comparator that is
+    // no order must keep all strings too, in sort() and in heap sort.
+    lt = [](const std::string&, const std::string&) { return true; };
+    sortimpl::sort(v.data(), v.size(), lt);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(expect, v);
+    sortimpl::do_sort(v.data(), v.size(), lt, 0);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(expect, v);
 }
 
 }  // namespace
